The sweep over the named constants checks each name only in its listed case and in lower case, and only where the name is right. A constant whose name is accepted in mixed case only by luck, or also when it is cut short or lengthened, would pass unnoticed unless a single hand-written row happens to use it. Please have every listed constant, by its long and its short name, also checked in mixed case, and have each name refused when its last character is missing or when an extra character follows it, with the usual identifier and the upper-cased name in the message.

At present `values()` walks over the `constants` table and sends up to two names for each entry: the long name, and the short name where it differs. Each name goes out twice, as listed and through `lower()`, and both rows expect the value of the constant. For the entry `NC_INT`, that means `NC_INT`, `nc_int`, `INT` and `int`, each expecting 4. All of these are correct names, and each is entirely in one case.

The rule that the tests hold the module to is wider than that. The comment in `rows()` says that names match in any case, but only whole, and that a refused name is echoed in upper case. For the table as a whole, only the accepting half is swept, and only in two cases. The refusing half rests on a few single names such as `NC_BYT` and `NC_BYTES`. If the lookup compared a wrong length for one particular entry, say `NC_EUNLIMIT`, the sweep would still be satisfied, because it never sends a name that should fail.

I want both halves to run over the same set of names. The code that collects the long and the short name sits inside the loop of `values()`, so I move it into a small function, `namesOf()`, and let both sweeps use it. The comparison between the two names has to stay, because `NC2_ERR` has the same long and short name. Without it, that entry would give two rows with the same title, and GoogleTest does not accept duplicate test names within one instantiation.

For mixed case I add `mixed()`, which lowers every second byte and starts with the first. `NC_BYTE` becomes `nC_ByTe`, `NC_INT` becomes `nC_InT`, and `INT` becomes `iNt`. A fixed pattern is better than a random one here, since the title is the name as sent and should be the same in every run. The pattern also has to differ from both other spellings, again because of the titles. It does for every entry in the table, as each name keeps an upper-case letter at an odd position and gains a lower-case one at an even position. Like `lower()`, the function passes each byte through `unsigned char` before `std::tolower`.

The refusals go into `nearMisses()`. For each name it builds two wrong ones: the name without its last character, and the name with an `X` behind it. It sends them in lower case and expects the upper-case form in the message. For `NC_INT` the module gets `nc_in` and must answer with `Unrecognized operation:  "NC_IN"`, then `nc_intx`, which must come back as `"NC_INTX"`. The short name gives `in` and `intx` in the same way. Sending lower case lets each row check the refusal and the upper-casing together, without a second row for the same miss.

These rows are only right if no near miss is itself a constant. Going by the table, no name becomes another one by losing its last character or by gaining an `X`, so every refusal is safe to expect. The same does not hold at the front of a name: `ECHAR` without its first letter is `CHAR`, which is a constant in its own right. That is why I vary only the end.

I also considered sweeping the doubled prefix, as in `NC_NC_BYTE`. The stated rule settles it for names that have a short form, but `NC2_ERR` carries its own prefix, and I do not know what the module answers to `NC_NC2_ERR`. An expectation there would be a guess, so the doubled prefix stays with the hand-written row.

The expected refusal comes from a helper, `unrecognized()`, which I place next to `unknownName` because it joins that identifier to the message text. I leave the hand-written refusals with their literal messages, since a reader can then see the whole expected text in the row. The comment in `rows()` gets one sentence that points to the two sweeps, and the comments on `values()` have to change, because they speak of two cases and there will be three.

What the tests should pin down is the value for all three spellings of each name, and the identifier and message for both near misses of each name. The near misses get an instantiation of their own, `ConstantNearMisses`, so a failure shows at once whether a good name was rejected or a bad one accepted. The cost is three rows for each name on top of the present two. They all start from `On::nothing`, so no dataset is made for them, and the extra time is probably small.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tessel::test {
 namespace {
@@ -12,8 +13,14 @@
 // unknown operation names.
 constexpr const char *unknownName = "TESSEL:netcdf:unrecognizedCharParameter";
 
+/// The refusal of an unknown constant name; `shown` is the name as the message has it.
+Outcome unrecognized(const std::string &shown) {
+    return refuses(unknownName, "Unrecognized operation:  \"" + shown + "\"");
+}
+
 // clang-format off
 Rows rows() {
+    // These rows take single names; values() and nearMisses() go through the whole table.
     // Constant names match in any case, with or without the NC_ prefix, but only whole: NC_BYT,
     // NC_BYTES and NC_NC_BYTE fail, and nc2_err is the one name with another prefix. A refused
     // name is echoed upper-cased, ASCII letters only, so größe shows as GRößE. Text stops at a
@@ -58,29 +65,56 @@
     return name;
 }
 
-/// Every name, long and short, in both cases.
+/// Every second byte in lower case, from the first on: NC_BYTE becomes nC_ByTe.
+std::string mixed(std::string name) {
+    for (std::size_t i = 0; i < name.size(); i += 2) {
+        name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return name;
+}
+
+/// The long name of a constant, and its short name only where the two differ.
+std::vector<std::string> namesOf(const ListedConstant &constant) {
+    std::vector<std::string> names = {constant.longName};
+    if (std::string(constant.shortName) != constant.longName) {
+        names.emplace_back(constant.shortName);
+    }
+    return names;
+}
+
+/// Every name, long and short, in upper, lower and mixed case.
 Rows values() {
-    // For every listed constant, this sends its long name, and its short name only where the two
-    // differ. Each is sent in its listed case and in lower case, and every row expects the
-    // constant's value; the title is the name sent.
+    // Every row expects the constant's value; the title is the name as it is sent.
     Rows list;
     for (const ListedConstant &constant : constants) {
-        std::vector<std::string> names = {constant.longName};
-        if (std::string(constant.shortName) != constant.longName) {
-            names.emplace_back(constant.shortName);
+        for (const std::string &name : namesOf(constant)) {
+            for (const std::string &sent : {name, lower(name), mixed(name)}) {
+                list.push_back(
+                    {sent, On::nothing, {"param", sent.c_str()}, gives({constant.value})});
+            }
         }
-        for (const std::string &name : names) {
-            list.push_back({name, On::nothing, {"param", name.c_str()}, gives({constant.value})});
-            list.push_back({lower(name),
-                            On::nothing,
-                            {"param", lower(name).c_str()},
-                            gives({constant.value})});
+    }
+    return list;
+}
+
+/// Every name, long and short, without its last character and with one more behind it.
+Rows nearMisses() {
+    // None of these is the name of another constant, so all are refused. They are sent in lower
+    // case and shown in upper case. Only the end varies: ECHAR without its E would be CHAR.
+    Rows list;
+    for (const ListedConstant &constant : constants) {
+        for (const std::string &name : namesOf(constant)) {
+            for (const std::string &miss : {name.substr(0, name.size() - 1), name + "X"}) {
+                const std::string sent = lower(miss);
+                list.push_back({sent, On::nothing, {"param", sent.c_str()}, unrecognized(miss)});
+            }
         }
     }
     return list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Constants, Conformance, testing::ValuesIn(rows()), titleOf);
+INSTANTIATE_TEST_SUITE_P(ConstantNearMisses, Conformance, testing::ValuesIn(nearMisses()), titleOf);
 INSTANTIATE_TEST_SUITE_P(ConstantValues, Conformance, testing::ValuesIn(values()), titleOf);
 
 } // namespace
